PopupPlusPack handles two packs that differ in a few stored values, a box picture and the height of the description. Today that difference is spelled out by repeated tests for pack 0 when the popup reads the time left, lays out a page and stores a count, and the two storing branches are near copies. A slip in one would make one pack count differently from the other. State the difference in one place, and make it plain when the stones way is offered. What the player sees, what is stored and what happens when a pack ends must stay as they are.

The two packs behave alike: each has a time left, a stamp made of a day key and a second of the day, and a page that shows it. What differs is where UserOptions keeps those values, which picture the box carries and how far below the box's centre the description sits. The present code restates that difference wherever it needs one of the values, as a conditional on `pack == 0` or `page == 0`.

The time left is the clearest case. `owned` chooses between `getPlusPack` and `getPlusPack2`, `refreshPlusPack` makes the same choice again for the timer text, and `countDown` makes it a third time. Then `countDown` chooses twice more for the stamp, and finally splits into two branches of three statements each to store the result. Those branches differ in nothing but the setter names.

That shape is fragile because the names are so close. `setPlusPackTime2` and `setPlusPack2Time2` both compile in either branch, since both take an int. If the wrong one were used, one pack would keep an old stamp and lose the same seconds again on the next call, while the other pack would get a stamp that is not its own. Nothing in the types would point to the mistake.

I want the difference written once as data, so I use a small table in the anonymous namespace with one entry per pack. An entry holds the box picture, the description's drop below `kBoxAt`, and pointers to the six UserOptions accessors for the time left, the day key and the second of the day. The pack number indexes the table, and since it is also the page number, the drawing code and the counting code can share the entries.

I considered small getter and setter functions that each contain one conditional. They would shorten the callers, but they would leave six separate choices, and the pairing of a pack with its fields would still be spread over several bodies. Reworking UserOptions to hold the packs in arrays would be neater still, but that class belongs to the whole program and its accessors have other users, so this file should adapt to it. Member function pointers give the grouping without touching it.

The accessors fit this well. None of the six names is overloaded, the getters are const, and both packs have setters of the same signatures, so each column of the table has one type. If someone puts a setter for the time left in a stamp column, the compiler rejects it. It cannot catch a swap of the day key with the second of the day, because both are int, but such a swap is easy to see when the entries stand next to each other.

In `countDown` the reads and the writes now go through the same entry, so a count is stored where it was read from. The order of the writes stays day key, second of the day, time left, and the time left is still passed with `false` as its second argument. The sequence around them is untouched: a pack with nothing left still returns before the stamp is looked at, and a stamp that does not move still returns before anything is stored.

One condition disappears. Today the day key is written only when `now.dayKey` differs from `stored.dayKey`. Both day key setters in UserOptions are plain assignments to a field, with no commit and no other effect, so writing an equal value leaves the state exactly as it was. I therefore write the key each time, which leaves three plain statements.

Take pack 1 with 1000 left, a stamp at second 86000 of one day, and now at second 400 of the next, where 800 seconds have passed. Under the present code the else branch runs and stores the new day key, second 400 and a time left of 200 through the `PlusPack2` setters. Under the new code `kPacks[1]` leads to the same three setters with the same three values. Pack 0 with the same numbers reaches the other three setters in both versions.

`refreshPlusPack` has a second awkwardness. It first sets the buy button, the free button and the 1800 picture to the same visibility in a loop that needs a cast for each node, and then hides two of them again when the device is not Korean. The result is right, but it depends on the order of the two steps, and a comment has to warn about that. I prefer to work out the condition first: the stones way is offered when the pack is not owned and the device is Korean.

With a pack that is not owned on a device that is not Korean, the present code makes `m_free` and `m_price1800` visible in the loop and then invisible further down. The new code computes `offersFree` as false and hides them directly, while `m_buy` is shown in both versions. On a Korean device the same pack gives true for all three nodes, and an owned pack gives false for all three on any device. The final visibility agrees in each case, so the warning about order has nothing left to guard.

Each node is checked for null before use today, and I keep that in one small helper that sets the visibility of a node if there is one. A second helper writes a time left to the timer, since the conversion to int and the call to `clockText` occur both in the refresh and in the count. The count passes its own `left` to that helper and does not read the value back, so the text is made from the same number as before.

The page layout takes its numbers from the table as well. The description lies at 360 minus 67, which is 293, on page 0 and at 360 minus 47, which is 313, on page 1. `show` uses the first entry for the box and the description it builds, so the picture name and the 67 no longer stand both there and in the refresh. The final steps of a run stay a plain branch, because moving the day's clock and taking a soldier type off the field have nothing in common that a table could express.

A test should pin down the symmetry. For each pack I would set a time left and a stamp on the previous day, run that pack's check once, and expect the time left and both stamp values of that pack to move while the other pack's three values stay put. For the page I would check the visibility of the buy button, the free button and the timer for an owned and an unowned pack, on a Korean device and on another one. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -26,6 +26,43 @@
 constexpr int kPackSoldierType = 23;
 const engine::Vec2 kBoxAt{592, 360};
 
+// What differs between the two packs, by pack number, which is also the number of the pack's page.
+struct PackEntry {
+    const char* boxPicture;
+    float descriptionDrop;  // how far below kBoxAt the description lies
+    // Where UserOptions keeps the time left and the stamp of the last count.
+    float (UserOptions::*getLeft)() const;
+    void (UserOptions::*setLeft)(float left, bool store);
+    int (UserOptions::*getDayKey)() const;
+    void (UserOptions::*setDayKey)(int dayKey);
+    int (UserOptions::*getSecondOfDay)() const;
+    void (UserOptions::*setSecondOfDay)(int secondOfDay);
+};
+
+constexpr PackEntry kPacks[] = {
+    {"SceneGamePlusPack/pack_box0.png", 67,
+     &UserOptions::getPlusPack, &UserOptions::setPlusPack,
+     &UserOptions::getPlusPackTime1, &UserOptions::setPlusPackTime1,
+     &UserOptions::getPlusPackTime2, &UserOptions::setPlusPackTime2},
+    {"SceneGamePlusPack/pack_box1.png", 47,
+     &UserOptions::getPlusPack2, &UserOptions::setPlusPack2,
+     &UserOptions::getPlusPack2Time1, &UserOptions::setPlusPack2Time1,
+     &UserOptions::getPlusPack2Time2, &UserOptions::setPlusPack2Time2},
+};
+
+float storedTimeLeft(int pack) {
+    const UserOptions* options = UserOptions::getInstance();
+    return (options->*kPacks[pack].getLeft)();
+}
+
+void showNode(engine::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+void showClock(engine::Label* timer, float left) {
+    if (timer) timer->setString(clockText(static_cast<int>(left)));
+}
+
 }  // namespace
 
 void PopupPlusPack::show(bool show) {
@@ -34,7 +71,7 @@
     // The buttons must lie above the box, which is added at kBoxZ.
     setMenuZ(kButtonZ);
     const float y = kBoxAt.y;
-    m_box = addSprite("SceneGamePlusPack/pack_box0.png", kBoxAt, kBoxZ);
+    m_box = addSprite(kPacks[0].boxPicture, kBoxAt, kBoxZ);
     addButton("SceneGamePlusPack/pack_close0.png", "SceneGamePlusPack/pack_close1.png", {742, y + 297},
               [this] { m_hud.showPopupPlusPack(false); });
     m_buy = addButton("SceneGamePlusPack/plusbuy0.png", "SceneGamePlusPack/plusbuy1.png", {592, y - 162},
@@ -45,7 +82,8 @@
               [this] { callBackPopupPlusPackRight(); });
     m_free = addButton("SceneGamePlusPack/plusfree0.png", "SceneGamePlusPack/plusfree1.png", {592, y - 295},
                        [this] { callBackPopupPlusPackGetFree(); });
-    m_description = addLabel(ResourceMap::getInstance()->getPluspack(0), 18, {310, 90}, {592, y - 67}, kTextZ);
+    m_description = addLabel(ResourceMap::getInstance()->getPluspack(0), 18, {310, 90},
+                             {592, y - kPacks[0].descriptionDrop}, kTextZ);
     // The timer and the plusbuytime picture lie over the buy button's place; refreshPlusPack shows
     // either the button or these two.
     m_timer = addLabel("", 36, {310, 90}, {592, y - 163}, kTextZ);
@@ -63,8 +101,7 @@
 
 // Owned means that time is left on the pack.
 bool PopupPlusPack::owned(int pack) const {
-    const UserOptions* options = UserOptions::getInstance();
-    return (pack == 0 ? options->getPlusPack() : options->getPlusPack2()) > 0;
+    return storedTimeLeft(pack) > 0;
 }
 
 void PopupPlusPack::refreshPlusPack() {
@@ -72,32 +109,23 @@
     const int page = m_nPlusPackPage;
     if (m_box) {
         // If the picture can't be loaded, the box keeps the one it has.
-        if (engine::Texture* texture = engine::TextureCache::getInstance()->addImage(
-                page == 0 ? "SceneGamePlusPack/pack_box0.png" : "SceneGamePlusPack/pack_box1.png")) {
+        if (engine::Texture* texture = engine::TextureCache::getInstance()->addImage(kPacks[page].boxPicture)) {
             m_box->setTexture(texture);
         }
     }
     if (m_description) {
         m_description->setString(ResourceMap::getInstance()->getPluspack(page));
-        m_description->setPosition(592, kBoxAt.y - (page == 0 ? 67.0f : 47.0f));
+        m_description->setPosition(592, kBoxAt.y - kPacks[page].descriptionDrop);
     }
     const bool has = owned(page);
-    for (engine::Node* node : {static_cast<engine::Node*>(m_buy), static_cast<engine::Node*>(m_free),
-                               static_cast<engine::Node*>(m_price1800)}) {
-        if (node) node->setVisible(!has);
-    }
-    if (m_buyTime) m_buyTime->setVisible(has);
-    if (m_timer) {
-        m_timer->setVisible(has);
-        const UserOptions* options = UserOptions::getInstance();
-        m_timer->setString(clockText(static_cast<int>(page == 0 ? options->getPlusPack() : options->getPlusPack2())));
-    }
     // The free (stones) way is offered on Korean devices only.
-    if (!m_hud.isKoreanDevice()) {
-        // Has to come after the loop above, which shows both again for a pack not owned.
-        if (m_free) m_free->setVisible(false);
-        if (m_price1800) m_price1800->setVisible(false);
-    }
+    const bool offersFree = !has && m_hud.isKoreanDevice();
+    showNode(m_buy, !has);
+    showNode(m_free, offersFree);
+    showNode(m_price1800, offersFree);
+    showNode(m_buyTime, has);
+    showNode(m_timer, has);
+    showClock(m_timer, storedTimeLeft(page));
 }
 
 void PopupPlusPack::runCheckPlusPack() { countDown(0); }
@@ -108,12 +136,13 @@
 // the stamp, and one set to an earlier day counts on from then.
 void PopupPlusPack::countDown(int pack) {
     UserOptions* options = UserOptions::getInstance();
-    float left = pack == 0 ? options->getPlusPack() : options->getPlusPack2();
+    const PackEntry& entry = kPacks[pack];
+    float left = storedTimeLeft(pack);
     // A pack that has run out is left alone, so the closing steps below come once per run.
     if (left <= 0) return;
     DayStamp stored;
-    stored.dayKey = pack == 0 ? options->getPlusPackTime1() : options->getPlusPack2Time1();
-    stored.secondOfDay = pack == 0 ? options->getPlusPackTime2() : options->getPlusPack2Time2();
+    stored.dayKey = (options->*entry.getDayKey)();
+    stored.secondOfDay = (options->*entry.getSecondOfDay)();
     const DayStamp now = currentDayStamp();
     if (!dayStampMoves(stored, now)) return;
     // With 1000 left, a stamp at second 86000 of one day and now at second 400 of the next, 400 +
@@ -121,18 +150,12 @@
     left -= dayStampElapsed(stored, now);
     // The stamp moves along with the time left; otherwise the next call would take the same
     // seconds again.
-    if (pack == 0) {
-        if (now.dayKey != stored.dayKey) options->setPlusPackTime1(now.dayKey);
-        options->setPlusPackTime2(now.secondOfDay);
-        options->setPlusPack(left, false);
-    } else {
-        if (now.dayKey != stored.dayKey) options->setPlusPack2Time1(now.dayKey);
-        options->setPlusPack2Time2(now.secondOfDay);
-        options->setPlusPack2(left, false);
-    }
+    (options->*entry.setDayKey)(now.dayKey);
+    (options->*entry.setSecondOfDay)(now.secondOfDay);
+    (options->*entry.setLeft)(left, false);
     if (left > 0) {
         // The label belongs to the page on view, so the other pack counts without touching it.
-        if (isUp() && m_nPlusPackPage == pack && m_timer) m_timer->setString(clockText(static_cast<int>(left)));
+        if (isUp() && m_nPlusPackPage == pack) showClock(m_timer, left);
         return;
     }
     // The end of pack 0 also moves the day's clock to kNightLength, and the end of pack 1 takes
